The busy bar keeps the rectangle it had when the wait began. If the window is resized while a search runs, the panel changes but the bar does not: in a wider panel it sweeps only the old part, and in a narrower one it runs over the frame and out of sight. Make a running bar follow its panel's size, keeping its distance from the edges and its place in the sweep. A panel with no room inside its frame at the start should show the bar once it has room there.

The bar is a child widget that gets its geometry once, in the constructor, from `paintrect`. `m_frames` is also built once, from `paintrect.width()`. After that, the constructor only shows and raises the bar, starts the timer, puts the bar in the shared list and calls `tick`. It sets up nothing that would react when `paintsurface` changes size, so both the widget and its sweep keep the size they had at construction.

That matters because a wait is not a frozen window. While a statement runs on the database thread, the caller waits in a local event loop in which windows still repaint and timers still run. The input thrown away there is keys, mouse and close requests. A resize that comes from the window manager or from a layout is none of these, so the panel can change size under a running bar.

Take a 320x20 panel with a frame width of 2. `withBusyBar` gives the bar a 316x16 rectangle at (2, 2), and the step is 316 / 50, which is 6. If the panel grows to 640x20 during the search, the present bar stays 316 pixels wide and sweeps roughly the left half. If the panel shrinks to 160, the bar still ends at 318, so it covers the right side of the frame and the rest is clipped.

There is a related case in `withBusyBar` itself. When `contentsRect()` is not valid, the bar receives `QRect()`, which has no size and no position inside the frame. Such a bar stays empty for the whole wait, even if the panel gets a proper size a moment later. A bar that follows its panel should cover this case too, because the panel's growth is exactly the event it reacts to.

What the bar has to remember is its margins, meaning the distance from `paintrect` to each edge of the surface at construction. `withBusyBar` and the export form both pass the panel's rectangle reduced by the bevel, so the margins equal the frame width for them. Working from the rectangle also means that the constructor keeps its signature and that no caller has to pass anything new.

To learn about the resize I want an event filter on the surface. Overriding `eventFilter` in `TAnimationThread` would need a declaration in the class, and this is an internal detail that does not deserve a place in the interface. A small `QObject` local to this file, with a callback, does the same job. The bar owns it as a child, so it dies with the bar, and Qt drops the filter of a destroyed object by itself.

The alternative would be to compare the surface's size on each `tick` and in `paintRunningBars`. That puts the same check on two paths and repeats it every interval for something that rarely happens. It would also still need somewhere to keep the margins. The filter's callback runs only on a resize event, and the lambda captures the margins, so no new member is needed.

The sweep needs care. Restarting it at each resize would make the bar jump back to the left edge, and dragging a window border sends many resizes, so the bar would hardly move. I therefore scale both edges in proportion and keep the phase. Integer scaling preserves the order of the edges, and an edge at 0 or at the full width lands on 0 or on the new full width. The phase therefore still fits the edges after scaling.

With numbers: after 25 steps in phase 0, `right` is 150 in the 316-pixel bar. When the panel goes to 640, the bar becomes 636 wide, `right` becomes 150 * 636 / 316, which is 301 in integers, and the step becomes 12. When the panel goes to 160 instead, the width is 156, `right` is 74 and the step is 3. The products are computed in `qint64`, so even an absurd width cannot overflow.

A surface can also shrink until nothing is left between the margins. The new width and height are then clamped to 0, and the edges scale to 0 as well. From width 0 there is no proportion to restore, and dividing by it would be an error. A bar that grows back from nothing therefore begins a fresh cycle, which is also what a new bar does.

For the panel that is too small at the start, `withBusyBar` can pass the adjusted rectangle as it is. A panel 3 pixels wide with a frame of 2 gives a width of -1, and the right margin comes out as 3 - 2 + 1, which is 2, the correct frame. The constructor clamps the size for the widget and for `m_frames`, so the bar starts empty, and it becomes 316 wide if the panel grows to 320. The decision now rests on the frame alone, whereas `contentsRect()` would also count contents margins set on the panel, so a panel with large margins of that sort would now get a bar. I accept that, because the rectangle itself was always computed from the frame width.

Following has to end when the bar does. `Terminate` stops the timer, but `deleteLater` leaves the object alive until the event loop gets to it, and the panel may be resized in between. The callback therefore returns at once when `m_timer` is not active, and a comment in `Terminate` records that stopping the timer has this second effect. The constructor also accepts a null surface as far as `Terminate` is concerned, since it checks `m_surface`, so I install the filter only when there is a surface.

Nothing changes for a bar whose panel keeps its size. A resize event can still arrive with the size the panel already had, for example one that Qt held back until the window was shown. The computed rectangle then equals `geometry()`, and the callback leaves the frames untouched. A change of height alone scales the edges by width over the same width, so they keep their values.

A test should run `withBusyBar` on a shown 320x20 panel with a frame width of 2, resize the panel to 640x20 inside the work and expect the bar's geometry to be 636x16 at (2, 2), with `frames().width` at 636 and `left` not past `right`. A second case should shrink the panel and check that the bar ends before the frame. A third should start with a panel smaller than its frame, enlarge it and expect a bar with a real width. A last one should call `Terminate`, resize the panel before events run and check that the bar's frames did not change.

@@ -4,6 +4,8 @@
  * db::StoppableSearch, with a clean-up that also runs on an exception. Frames come from the bar's
  * timer through tick, or from paintRunningBars while work holds the thread; both advance the same
  * BusyBarFrames. A bar stays in the shared list from construction until Terminate or destruction.
+ * While it runs it follows its panel's size: the margins between the two stay as they were at
+ * construction, and the sweep goes on from the same place in proportion to the new width.
  */
 #include "ui/busy_bar.h"
 
@@ -12,7 +14,9 @@
 #include "platform/wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +30,58 @@
 {
     static std::vector<TAnimationThread *> bars;
     return bars;
+}
+
+// Calls `resized` after each change of a surface's size. It belongs to the bar it serves and goes
+// with it; Qt takes a destroyed filter off the surface by itself.
+class SurfaceResizeWatch : public QObject {
+public:
+    SurfaceResizeWatch(QWidget *surface, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // the widget has its new size already when the event arrives
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The distances from a bar's rectangle to the edges of its surface. A rectangle of negative size
+// (a surface smaller than its frame) still gives the frame's width on every side.
+QMargins marginsAround(const QRect &bar, const QSize &surface)
+{
+    return QMargins(bar.x(), bar.y(), surface.width() - bar.x() - bar.width(),
+                    surface.height() - bar.y() - bar.height());
+}
+
+// The rectangle inside these margins of a surface; empty when the surface has no room for it.
+QRect placeInside(const QSize &surface, const QMargins &margins)
+{
+    return QRect(margins.left(), margins.top(),
+                 std::max(0, surface.width() - margins.left() - margins.right()),
+                 std::max(0, surface.height() - margins.top() - margins.bottom()));
+}
+
+// The same moment of the sweep in a bar of another width: from 316 to 636 pixels a right edge at
+// 150 goes to 301. An edge at 0 or at the full width lands there again, so the phase stays true.
+// A bar that had no width has no moment to keep and starts the cycle.
+BusyBarFrames scaledTo(const BusyBarFrames &from, int width)
+{
+    BusyBarFrames to(width);
+    if (from.width < 1)
+        return to;
+    to.left = int(qint64(from.left) * width / from.width);
+    to.right = int(qint64(from.right) * width / from.width);
+    to.phase = from.phase;
+    return to;
 }
 } // namespace
 
@@ -68,18 +124,34 @@
 
 TAnimationThread::TAnimationThread(QWidget *paintsurface, const QRect &paintrect, const QColor &bkColor,
                                    const QColor &barcolor, int interval)
-    : QWidget(paintsurface), m_surface(paintsurface), m_bk(bkColor), m_fg(barcolor), m_frames(paintrect.width())
+    : QWidget(paintsurface), m_surface(paintsurface), m_bk(bkColor), m_fg(barcolor),
+      m_frames(std::max(0, paintrect.width()))
 {
     setObjectName(QStringLiteral("TAnimationThread"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(paintrect);
+    // a surface smaller than its frame gives a negative size: the bar is empty until it grows
+    setGeometry(QRect(paintrect.topLeft(), paintrect.size().expandedTo(QSize(0, 0))));
     show();
     raise();
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &TAnimationThread::tick);
     m_timer.start();
     runningBars().push_back(this);
+    if (paintsurface) {
+        const QMargins margins = marginsAround(paintrect, paintsurface->size());
+        new SurfaceResizeWatch(paintsurface, this, [this, margins] {
+            // a terminated bar only waits for its deletion
+            if (!m_timer.isActive() || !m_surface)
+                return;
+            const QRect placed = placeInside(m_surface->size(), margins);
+            if (placed == geometry())
+                return;
+            m_frames = scaledTo(m_frames, placed.width());
+            setGeometry(placed);
+            update();
+        });
+    }
     tick();
 }
 
@@ -121,6 +193,7 @@
 
 void TAnimationThread::Terminate()
 {
+    // With its timer stopped the bar no longer follows the surface's size either.
     m_timer.stop();
     // deleteLater leaves the object alive until the event loop runs, so the bar leaves the list
     // now and paintRunningBars no longer visits it.
@@ -137,10 +210,9 @@
     const int bevel = panel->frameWidth();
     panel->setVisible(true);
     // Keeps the bar off the frame: a 320x20 panel with a frame width of 2 gives a 316x16 rectangle
-    // at (2, 2).
-    const QRect r = panel->contentsRect().isValid()
-        ? panel->rect().adjusted(bevel, bevel, -bevel, -bevel)
-        : QRect();
+    // at (2, 2). A panel smaller than its frame gives a negative size: the bar starts empty and
+    // appears inside the frame once the panel has room for it.
+    const QRect r = panel->rect().adjusted(bevel, bevel, -bevel, -bevel);
     auto *bar = new TAnimationThread(panel, r, panel->palette().color(QPalette::Window), busyBarColor(), 25);
     // what the operator did before the bar appeared, or does while it runs, is thrown away: each
     // wait for the server drops it, and the events processed here and at the end drop what the
